Several item tests do not fail cleanly when an item or the door misbehaves. The stun test waits for thrown items with no limit, so an item that stays in the air hangs the run. The tests for the 42 bounces, the sliding soft block and the walk through the challenge door can read through a null item or before the start of a vector. The disease swap test carries on when no suitable seed turns up. In these five tests such a fault should show as an ordinary failure at its cause, with the behaviour they check today unchanged.

The purpose of these tests is to report when items stop behaving. Five of them assume at some point that the thing under test has already worked, and then wait on it, dereference it or step back through it. While the items are correct this goes unnoticed. Once they are not, the run hangs, crashes or reports a mismatch far from the cause, and a crash or hang also hides the results of whatever tests would follow.

The clearest case is the stun test. It waits for the dropped speed up, and later for the dropped kick, with `while (BtlPsGetItemFlying(0)) BtlItemUpdateAll();`. That loop ends only when the slot's mark falls. If a landing forgets to clear the mark, which is just the sort of mistake this test is near to, the loop never ends and no check is ever reported.

The bounce test already waits on the same mark, but with its own counter and a limit of 100. So the same wait exists in two forms, one bounded and one not. I prefer one fixture helper, `UpdatesUntilDown`, that counts updates while the slot's mark is up and answers -1 at its limit. Putting `&& n < 100` into the stun loops would stop the hang, but the test would then stun the character again with an item still in the air and fail on a later check. A count that is asserted names the real problem.

The helper watches the slot's mark rather than an item pointer. A vanishing item leaves the pool in the end, and the bounce test relies on the mark falling at that moment. `UpdatesWhile` takes an item and a state, which suits a single state change, but it does not fit a wait that runs through flying and vanishing.

The limit has to exceed any legitimate flight. A thrown item goes at most 5 cells, a flight takes 4 updates a cell plus one for the landing, each of up to 42 bounces takes 5, and the vanishing takes 17. That makes 21 + 210 + 17 = 248 updates, so a default of 400 leaves ample room, and only a stuck item reaches it. In the bounce test the expected answer is still 17, because the helper counts in the same way as the loop it replaces: one for each update run while the mark is up.

In the stun test I assert that the answer is greater than 0. An answer of -1 means the item never came down, and 0 means that nothing was in the air, so the stun dropped nothing that flies. Both make the next stun meaningless, so the test has to stop there. With correct items both drops are airborne when the wait starts, and the number of updates run is the same as today. The comment about the last fire up and bomb up also belongs after the second wait, since it describes the final stun and not the one that drops the kick.

The bounce test has a second weakness. After its second `Launch` it passes `item` straight to `UpdatesWhile`, although `Launch` answers null when the pool holds no item. A refused throw would then be read through a null pointer. An `ASSERT_NE` right after the launch reports it instead.

The sliding soft block test counts the items with `EXPECT_EQ(Live(), c.flies ? 1 : 0)` and then reads `Only()->state` when `c.flies` is set. `EXPECT_EQ` does not stop the test, so in the very case where the skull is destroyed instead of knocked away, the count fails and the next statement dereferences null. Making the count an `ASSERT_EQ` settles that. I also check that the remaining item is a skull, because the row is about a skull being knocked away and the state alone does not say which item is flying.

The challenge walk builds its last states from `states.end() - 5`. Suppose the player never gets into the door and stays in action 0: only changes are recorded, so `states` is {0}. Today the range starts four elements before the first one, which is undefined behaviour, and the output may be garbage or a crash. With the tail limited to the number of recorded states, the comparison is {0} against {32, 30, 31, 29, 28}. It fails and prints what the player really did. With five or more states the tail is five, exactly as now.

I considered an `ASSERT_GE` on the size there, but it would say only that there were too few entries. The bounded tail keeps the recorded actions in the message and lets the checks on the progress, the result and the door run as well, which helps to tell a door that never opens from an exit that stops halfway.

The seed search in the disease swap test has a bound, but nothing looks at why the loop ended. If seed 10000 is reached and its first draw is, say, 4, the loop ends and the test continues with seed 10000 as if it gave disease 10. The swap row would then fail as though swapping were broken, when in fact the random generator or its range has changed. Recording whether a draw of 10 was found, and asserting it, separates the two. The seeds are tried in the same order from 1, so the seed chosen today is still the one chosen.

No game code has to change, and no existing expectation is loosened. What still needs confirming by hand is the failure side: temporarily keeping the flying mark up after a landing should give a failed assertion in the stun test with the value -1, and a player held away from the door should give a readable comparison in the walk test. With the items as they are, the five tests should pass with the same counts and the same seed as before.

@@ -114,6 +114,20 @@
     }
     return -1;
   }
+  // Updates until the item thrown by the slot is down, whether it has landed or vanished: the
+  // updates run, 0 if none was in the air, or -1 if it is still up after `limit`.
+  static int UpdatesUntilDown(int slot, int limit = 400) {
+    // The slot's mark is watched and not the item, which has left the pool once it has vanished.
+    // The longest way down is 5 cells, 42 bounces and the vanishing, 21 + 42 * 5 + 17 = 248
+    // updates, so only a stuck item reaches the limit.
+    int updates = 0;
+    while (BtlPsGetItemFlying(slot)) {
+      if (updates == limit) return -1;
+      BtlItemUpdateAll();
+      ++updates;
+    }
+    return updates;
+  }
   // Lets the spawn hook, which has no this, reach Place(). Field() sets it before any update can
   // call the hook.
   static inline Items* self = nullptr;
@@ -243,19 +257,15 @@
   // row.
   for (int col = 0; col < BtlGetMapWidth(); ++col) Mark(col, 5, CELL_HARD);
   item = Launch(5, 5, kItemKick, 3, 1, 0);
+  ASSERT_NE(item, nullptr);
   int frames = UpdatesWhile(item, kItemFlying, 1000);
   // The first flight takes 5 updates up to its blocked landing, and each of the 42 bounces takes 5
   // more, 215 in all. The landing after the last bounce makes the item vanish.
   EXPECT_EQ(frames, 5 + 42 * 5);
   EXPECT_EQ(item->state, kItemVanishing);
-  int gone = 0;
   // The thrower's mark stays up while the item vanishes and falls when it leaves the pool, so the
   // character cannot drop another in the meantime.
-  while (BtlPsGetItemFlying(0) && gone < 100) {
-    BtlItemUpdateAll();
-    ++gone;
-  }
-  EXPECT_EQ(gone, 17);
+  EXPECT_EQ(UpdatesUntilDown(0), 17);
   EXPECT_EQ(Live(), 0);
 }
 
@@ -430,12 +440,17 @@
 
 TEST_F(Items, DiseaseTenSwapsPlacesWithAStillCharacterOrBecomesSlow) {
   // A seed whose first draw of 1..11 is the swapping disease.
+  constexpr std::uint32_t kLastSeed = 10000;
   std::uint32_t seed = 0;
+  bool found = false;
   // The search must draw with the same range as the skull does, right after seeding, as only the
-  // first draw is known to give 10. The bound stops it if no seed fits.
-  do {
+  // first draw is known to give 10. The bound stops it if no seed fits, and the test ends there:
+  // with any other disease the cases below would fail as if the swap were broken.
+  while (!found && seed < kLastSeed) {
     vlibRandSeed(++seed);
-  } while (RandRange(1, 11) != 10 && seed < 10000);
+    found = RandRange(1, 11) == 10;
+  }
+  ASSERT_TRUE(found) << "no seed up to " << kLastSeed << " draws the swapping disease first";
   struct Case {
     int still;  // other characters standing still
     bool swapped;
@@ -483,12 +498,15 @@
   Piyori(owner);
   EXPECT_EQ(BtlPsGetItem(0, kItemKick), 1);
   EXPECT_EQ(Live(), 1);
-  // Only the last fire up and bomb up are left once the kick is gone: nothing more drops.
-  while (BtlPsGetItemFlying(0)) BtlItemUpdateAll();
+  // The speed up has to be down before a stun can drop the kick. An answer of 0 means that nothing
+  // was in the air and -1 that the item never came down; the next stun would show nothing in
+  // either case, so the test stops.
+  ASSERT_GT(UpdatesUntilDown(0), 0) << "waiting for the speed up";
   SprObjSetAction(owner, kActNeutral);
   Piyori(owner);
   EXPECT_EQ(BtlPsGetItem(0, kItemKick), 0);
-  while (BtlPsGetItemFlying(0)) BtlItemUpdateAll();
+  ASSERT_GT(UpdatesUntilDown(0), 0) << "waiting for the kick";
+  // Only the last fire up and bomb up are left once the kick is gone: nothing more drops.
   SprObjSetAction(owner, kActNeutral);
   const int live = Live();
   Piyori(owner);
@@ -674,8 +692,12 @@
     // block has two cells to go, from column 5 to the item's column 7.
     Step(7);
     EXPECT_NE(BtlSoftBlockAt(7, 5), nullptr) << "the block has come onto the item's cell";
-    EXPECT_EQ(Live(), c.flies ? 1 : 0);
-    if (c.flies) EXPECT_EQ(Only()->state, kItemFlying);
+    // Fatal, because a skull that was destroyed after all leaves no item to look at below.
+    ASSERT_EQ(Live(), c.flies ? 1 : 0);
+    if (c.flies) {
+      EXPECT_EQ(BtlItemKind(Only()), kItemSkull);
+      EXPECT_EQ(Only()->state, kItemFlying);
+    }
     TearDown();
   }
 }
@@ -699,8 +721,11 @@
     // entries can be compared whatever came before.
     if (states.empty() || states.back() != owner->action) states.push_back(owner->action);
   }
-  // Walking, then the exit sequence.
-  EXPECT_EQ(std::vector<int>(states.end() - 5, states.end()), (std::vector<int>{32, 30, 31, 29, 28}));
+  // Walking, then the exit sequence. A player that never gets into the door leaves fewer than five
+  // entries; all of them are compared then, so that the failure shows what the player did instead.
+  const std::vector<int> exitStates = {32, 30, 31, 29, 28};
+  const int tail = std::min(int(states.size()), int(exitStates.size()));
+  EXPECT_EQ(std::vector<int>(states.end() - tail, states.end()), exitStates);
   EXPECT_EQ(BtlGetFreeze(), 4);
   EXPECT_EQ(BtlGetResult(), kResultCleared);
   EXPECT_EQ(BtlItemGetPhase(25, 9), -1);  // closing behind the player
